The injury window tests mostly use comfortable inputs, so faults right at a limit could slip through. Please pin down the edge cases: list lengths just around the height limit, a full list that is longer than the latest one, empty lists shown repeatedly, and lists holding exactly as many entries as they keep or slightly more. Printing needs the same care: an empty answer, a set file reached by another spelling of its path, and an ordinary file next to the set. The window's behaviour stays as it is; only the tests become stricter.

The tests describe the normal use of the injury window well, but several of its rules have a boundary and the inputs sit away from it. A rule of the form "grows up to 12" or "keeps 100" usually breaks by one, so the values next to the limit matter most. I want to add those values without changing the window, because nothing here suggests that its behaviour is wrong.

The height table has cases for 1, 2, 12 and 20 lines. The comment above it gives the formula: 24 plus 192 per line, no growth past 12 lines, and a window 1400 higher than the list. Take a list of 13 lines. No row uses that length today, so a comparison that starts limiting only at 14 would give 24 + 2496 = 2520 for 13 lines and still pass with 20. With a row for 13 lines that expects 2328 and 3728, such a fault fails at once.

The row for 11 lines covers the other side. The formula gives 24 + 2112 = 2136 for the list and 3536 for the window. A limit that jumped to the full height one line early would satisfy the rows for 12 and 20, but not this one. Both rows fit the existing table, so the loop that checks them needs no change.

The height must also follow a switch to a longer list. With two latest entries and five entries in the full list, loading gives 408, and showing all injuries needs 24 + 960 = 984, with a window of 2384. Going back to the two latest entries should keep 984, since the height is only supposed to grow. I give this a separate test because it needs lists of different lengths and a sequence of switches, which the table of single loads cannot express.

For empty lists, the present check confirms that the sentence is stored at the front of each list. Looking at front() cannot tell whether the sentence is stored once or again on each display. Showing both lists a second time and checking that each holds exactly one entry settles that. The sentence is a single line, so the heights should still be 216 and 1616 after the repeated switches, and I check those in the same place.

In the print test, the second prompt is cancelled and the test then looks at the prompt record and at ReportText. It does not check how many records there are, so an unwanted message after the cancelled prompt would pass. The Dialogs interface says that a line left empty is treated like a cancelled prompt, which makes an empty answer the natural next input. After it I expect three records: the first prompt, the cancelled one and the empty one. That total also rules out a message after the cancelled prompt.

I also compare the file from the first print with the bytes already held in written, and check that no queued answer is left over. The byte comparison shows that neither of the two abandoned prints touched the earlier report. For the empty answer I queue a default-constructed std::string, not std::nullopt, because the point is that the user accepted an empty line instead of cancelling.

The test that protects the open set passes the path exactly as the set reports it. SetFiles::Owns promises more: a file of the set is recognised however its path is spelled. A plain text comparison in the print path would pass the present test and still overwrite the team file when the answer contains a "." directory. I build that spelling from parent_path() and filename(), expect the stop message, and compare the team file's bytes before and after.

Refusing too much would be a fault as well. A check that rejected everything in the set's directory would pass the refusal tests, yet it would stop a user from saving a report beside the set. So the same test then answers with inj_late.txt in that directory and expects only the prompt record and an existing file. I considered trying a working copy or the journal too, but those files may not exist in the generated league, and the two answers already cover both directions of the rule.

The test for dropped entries starts from 103 latest entries and sees 101 rows, the last being "(3 more not listed)". I extend it in two ways. The report text should contain the same line, because a printed report that silently lacks entries would mislead its reader. Switching to the empty full list should then show only the no-injuries sentence, which proves that the count of the latest list does not follow the user to the other list.

What remains is the exact capacity. InjuryLists keeps 100 latest entries and 1001 entries in total for the full list. Filling both exactly should give 100 rows ending in "latest 99" and 1001 rows ending in "all 1000", with no closing line. Adding two more entries to the full list and showing it again should give 1002 rows ending in "(2 more not listed)". Today only the latest list is pushed past its capacity, so a wrong limit or a missing count for the full list would go unnoticed.

I write the expected numbers as literals instead of taking them from the constants of InjuryLists, so that a changed capacity shows up as a failing test. The height expectations follow from the formula in the comment, and the other expectations follow from the headers and from checks that already exist. One assumption should still be confirmed by running the tests: that the window returns silently after an empty answer, which the interface strongly implies. No production code needs to change for any of this.

@@ -39,7 +39,9 @@
     };
     // The list height is 24 + 192 per line, so 2 lines give 24 + 384 = 408. It stops growing at 12
     // lines with 2328, and the window is always 1400 higher than the list.
-    const Case cases[] = {{1, 216, 1616}, {2, 408, 1808}, {12, 2328, 3728}, {20, 2328, 3728}};
+    // 11 and 13 lines stand on either side of that limit.
+    const Case cases[] = {{1, 216, 1616},   {2, 408, 1808},   {11, 2136, 3536},
+                          {12, 2328, 3728}, {13, 2328, 3728}, {20, 2328, 3728}};
     for (const Case& c : cases) {
         InjuryLists lists = ListsOf(c.lines, 0);
         INJURY window(lists);
@@ -71,6 +73,23 @@
     EXPECT_EQ(window.List1Height(), 2328);
 }
 
+// Here the second list is the longer one. Its five lines need 24 + 960 = 984, and the window keeps
+// that height when the two latest entries are shown again.
+TEST(INJURY, AllAfterAShortLatestListGrowsTheWindow) {
+    InjuryLists lists = ListsOf(2, 5);
+    INJURY window(lists);
+    window.Load();
+    EXPECT_EQ(window.List1Height(), 408);
+    window.All_Injuries();
+    ASSERT_EQ(window.List1().size(), 5u);
+    EXPECT_EQ(window.List1().back(), "all 4");
+    EXPECT_EQ(window.List1Height(), 984);
+    EXPECT_EQ(window.WindowHeight(), 2384);
+    window.Latest_Injuries();
+    EXPECT_EQ(window.List1().size(), 2u);
+    EXPECT_EQ(window.List1Height(), 984);
+}
+
 TEST(INJURY, NoInjuriesIsSaidAndStaysInTheList) {
     InjuryLists lists;
     INJURY window(lists);
@@ -83,6 +102,13 @@
     window.All_Injuries();
     EXPECT_EQ(window.List1()[0], "No injuries to report");
     EXPECT_EQ(lists.all.front(), "No injuries to report");
+    // Showing both lists again finds the sentence already there and must not store it twice.
+    window.Latest_Injuries();
+    window.All_Injuries();
+    EXPECT_EQ(lists.latest.size(), 1u);
+    EXPECT_EQ(lists.all.size(), 1u);
+    EXPECT_EQ(window.List1Height(), 216);
+    EXPECT_EQ(window.WindowHeight(), 1616);
 }
 
 TEST(INJURY, PrintWritesTheShownListUnderTheHeader) {
@@ -117,6 +143,13 @@
     EXPECT_EQ(dialogs.Records()[1],
               PromptRecord("Input filename:", "Print Injuries", "inj_all.txt"));
     EXPECT_NE(window.ReportText().find("All injuries"), std::string::npos);
+    // An answer left empty counts as a cancelled prompt. No message follows either of the two, and
+    // the report printed first stays as it was.
+    dialogs.QueueLine(std::string());
+    window.Print_Injuries(dialogs, disk, nullptr);
+    EXPECT_EQ(dialogs.Records().size(), 3u);
+    EXPECT_EQ(dialogs.Leftover(), 0u);
+    EXPECT_EQ(testing::ReadBytes(path), written);
 }
 
 // The directory in the answer does not exist, so opening the file fails. The second record is the
@@ -155,6 +188,30 @@
     }
 }
 
+// A "." in the directory spells the same team file differently, so it is refused too. A file that
+// merely lies beside the set is none of its files and is written without a message.
+TEST(INJURY, ASetFileIsRefusedInAnotherSpellingButItsNeighbourIsNot) {
+    rinkwright::testing::GeneratedLeague league;
+    InjuryLists lists = ListsOf(3, 0);
+    INJURY window(lists);
+    window.Load();
+    const std::filesystem::path team = league.set->Path(SetFile::Team);
+    const Bytes before = testing::ReadBytes(team);
+    ScriptedDialogs dialogs;
+    dialogs.QueueLine((team.parent_path() / "." / team.filename()).string());
+    window.Print_Injuries(dialogs, league.files, league.set.get());
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+    EXPECT_EQ(dialogs.Records()[1].style, ui::MessageStyle::OkStop);
+    EXPECT_EQ(testing::ReadBytes(team), before);
+
+    const std::filesystem::path neighbour = team.parent_path() / "inj_late.txt";
+    dialogs.ClearRecords();
+    dialogs.QueueLine(neighbour.string());
+    window.Print_Injuries(dialogs, league.files, league.set.get());
+    EXPECT_EQ(dialogs.Records().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST(INJURY, EntriesTheListsCouldNotKeepAreCounted) {
     // Of 103 entries 100 are kept and 3 dropped, and the window adds one closing line for these,
     // which makes 101 rows.
@@ -163,6 +220,28 @@
     window.Load();
     ASSERT_EQ(window.List1().size(), 101u);
     EXPECT_EQ(window.List1().back(), "(3 more not listed)");
+    EXPECT_NE(window.ReportText().find("(3 more not listed)"), std::string::npos);
+    // The count belongs to the latest list and does not follow to the other one.
+    window.All_Injuries();
+    ASSERT_EQ(window.List1().size(), 1u);
+    EXPECT_EQ(window.List1()[0], "No injuries to report");
+}
+
+// Lists filled exactly to their limits have dropped nothing, so their last row is an entry.
+TEST(INJURY, FullListsGetAClosingLineOnlyOnceEntriesAreDropped) {
+    InjuryLists lists = ListsOf(100, 1001);
+    INJURY window(lists);
+    window.Load();
+    ASSERT_EQ(window.List1().size(), 100u);
+    EXPECT_EQ(window.List1().back(), "latest 99");
+    window.All_Injuries();
+    ASSERT_EQ(window.List1().size(), 1001u);
+    EXPECT_EQ(window.List1().back(), "all 1000");
+    lists.AddAll("all 1001");
+    lists.AddAll("all 1002");
+    window.All_Injuries();
+    ASSERT_EQ(window.List1().size(), 1002u);
+    EXPECT_EQ(window.List1().back(), "(2 more not listed)");
 }
 
 TEST(INJURY, MainMenuCloses) {
